The rules in the establishments code are written out several times. The delete check and the save check each carry their own copy of the statement that counts the other own farms. The establishment code and the guide number each have their own test for a blank value. Adding a farm to the main window's lists and removing one each work out separately where "Todas" stands and what an empty combo means. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once, with the same message numbers, list contents and return values as today.

I start with the two refusals that protect the last own farm. The delete check and the save check both run a SELECT COUNT on ORIGEM_DESTINOS with `ID_ORIGEM_DESTINO <> :P00 AND MOSTRAR_DADOS = 'S'`, and both refuse when the result is zero or less. The statement is typed out in full in each function, and the comment in the save check even says that it is the same count as in the delete check. A comment is the only thing that ties the two copies together.

That matters because the two checks guard one invariant from two sides: an own farm must remain after a delete, and an own farm must remain after a save that leaves a row outside the own farms. If somebody changes what counts as an own farm in one statement only, one of the two paths can let the last own farm disappear while the other still refuses. Nothing in the compiler would notice the difference.

The save check also needs the same notion in C++, because it looks at the value about to be stored: `mostrarDados`, trimmed, compared with "S". I put that test next to the count, as `ehFazendaPropria` and `restaOutraPropria`. Whoever changes the meaning of MOSTRAR_DADOS then finds the test of the value and the test of the stored rows together.

I let `restaOutraPropria` return a bool instead of the number. Neither caller uses the count itself; both only ask whether it is above zero. `contar` gives -1 when it has no usable result, and -1 is not above zero, so a failed read still makes the helper return false. The delete then still gives 135 and the save still gives 134, and the `erro` pointer is still passed down to the read.

The first test of the delete check reads `todos < 0 || todos <= 1`. The first half adds nothing, since any negative count is also at most 1, so `todos <= 1` alone gives 114 in exactly the same cases. The comment in `contar` speaks of callers' `<= 0` tests, which no longer describes either caller, so I reword it to say that -1 lies below what any caller requires.

In the save check the order of the steps has to stay. A blank code gives 21 before any query runs, and a row that is saved as an own farm returns 0 without a count. I write the last two conditions as `ehFazendaPropria(mostrarDados) || restaOutraPropria(banco, chave, erro)`, and the short circuit of `||` keeps the second part from touching the database when the first is true. With "S " as `mostrarDados`, the trimmed text is "S" and the answer is 0 without a read, both now and afterwards.

The blank rule is a smaller case of the same problem. An establishment code and a guide number are both refused when they are null or hold only blanks, and the comment in `RecusaGravarGuia` refers to the establishment rule in words. A helper `emBranco` turns that reference into a call. A number of three spaces still gives 256 for the guide, and a code of three spaces still gives 21 for the establishment.

The farm lists of the main window are the largest part. `IncluirFazendaPropria` and `RetirarFazendaPropria` both rest on the same layout: the combo holds the farms' codes with "Todas" last, `ids` holds the same farms at the same positions, an empty combo means that there is none, and `ids` may be shorter than the combo. Each function derives this again, with its own `size() - 1` and its own guard for a short `ids`. The establishment window calls both on the same `ListaIdFazendas`, so the two must agree on the layout.

I could extract a single free function that gives the number of farms, but adding and removing would still each handle the missing combo and the short `ids` on their own. A small local class, `FazendasDaJanela`, holds references to both lists and decides once, in its constructor, whether there is a combo. Its `quantidade` gives the number of farms, `localizar` finds one, and `incluir` and `retirar` change both lists. The public functions keep their signatures and only forward to it, so the header and the callers do not have to change.

Deciding `m_comCombo` in the constructor is deliberate. A test of `isEmpty()` repeated after a change to the list could in principle give a different answer halfway through an operation, whereas the stored flag describes the lists as the caller handed them over. The object lives only for one call, so the flag cannot become outdated between calls.

Take the combo [A, B, Todas] with ids [1, 2], and add C with id 3. Today the position is 3 - 1 = 2, C goes into the combo at 2 and "3" into `ids` at `qMin(2, 2)`, which gives [A, B, C, Todas], [1, 2, 3] and the return value 2. In the class, `quantidade()` is also 2 and the same two inserts follow. Without a combo, `quantidade()` is the size of `ids`, so the insert lands at the end, just as the present `append` does, and the result is still -1.

Removing has more branches. With the combo [A, B, Todas] and ids [1], removing B with id 2 does not find "2" in `ids`, so the search falls back to the code and finds position 1. That position is not below the size of `ids`, so `ids` stays [1], the combo becomes [A, Todas], and the function returns 1. `localizar` and `retirar` take exactly these steps. The fallback searches only the first `quantidade()` entries, so a code of "Todas" with a null id still finds nothing and gives -1.

The position found by id is accepted only when it lies below the number of farms, as today. I express this as one positive condition with an early return, where the present code tests `posicao < 0 || posicao >= fazendas` twice. Without a combo, an id that is not found gives -1 directly, since there are no codes to search, and an id that is found is removed from `ids` while the return value stays -1 because no combo position changed.

The existing tests already cover several of these results, such as -1 for both functions without a combo, and position 1 for RETIRO with the unknown id 77. I would keep them unchanged, because this is a restructuring and they should pass as they stand. Worth pinning down in addition are the short `ids` in both directions, a combo that holds only "Todas", and one case where the delete check and the save check meet the same database with a single own farm and answer 135 and 134.

@@ -4,7 +4,8 @@
  * number, with 0 meaning allowed. They count rows of ORIGEM_DESTINOS through contar, which turns a
  * failed or null read into -1. The remaining functions give the daily cost text, clear the
  * head-count history, choose where a chosen establishment is written, and keep the main window's
- * farm combo and id list aligned by position.
+ * farm combo and id list aligned by position. What counts as a blank code, what makes a row an own
+ * farm and how the two farm lists line up are each stated once, in the unnamed namespace.
  */
 #include "register/estabelecimentos.h"
 #include "core/dados/comandobd.h"
@@ -24,10 +25,87 @@
 int contar(const QSqlDatabase &banco, const QString &sql, const QVariantList &valores, QString *erro)
 {
     const auto valor = LerValor(banco, sql, valores, erro);
-    // A missing result or a null value gives -1, so the callers' `<= 0` tests treat it as a
-    // refusal.
+    // Without a usable result it gives -1, which is below what any caller requires: they refuse.
     return valor && valor->isValid() ? valor->toInt() : -1;
 }
+
+// A code or number that is null, empty or only blanks was not given.
+bool emBranco(const QVariant &valor)
+{
+    return valor.isNull() || valor.toString().trimmed().isEmpty();
+}
+
+// An own farm is a row with MOSTRAR_DADOS = 'S'. This tests the value of a row about to be saved;
+// restaOutraPropria tests the rows already stored.
+bool ehFazendaPropria(const QVariant &mostrarDados)
+{
+    return mostrarDados.toString().trimmed() == QLatin1String("S");
+}
+
+// True when an own farm other than the row `chave` is stored. A count that cannot run gives false,
+// with the reason in erro, so the last own farm is never lost to a failed read.
+bool restaOutraPropria(const QSqlDatabase &banco, const QVariant &chave, QString *erro)
+{
+    return contar(banco,
+                  QStringLiteral("SELECT COUNT(ID_ORIGEM_DESTINO) FROM ORIGEM_DESTINOS "
+                                 "WHERE ID_ORIGEM_DESTINO <> :P00 AND MOSTRAR_DADOS = 'S'"),
+                  {chave}, erro) > 0;
+}
+
+// The main window's farm combo (the codes, then "Todas" last) and the ids of the same farms,
+// handled as one list. An empty combo means there is none, and ids alone holds the farms. ids may
+// be shorter than the combo. Lives for one call only.
+class FazendasDaJanela
+{
+public:
+    FazendasDaJanela(QStringList &itensCombo, QStringList &ids)
+        : m_itens(itensCombo), m_ids(ids), m_comCombo(!itensCombo.isEmpty())
+    {
+    }
+
+    // Adds the farm after the others, before "Todas"; gives its combo position, -1 without a combo.
+    int incluir(const QString &codigo, const QVariant &id)
+    {
+        const int posicao = quantidade();
+        m_ids.insert(qMin(posicao, int(m_ids.size())), QString::number(id.toInt()));
+        if (!m_comCombo)
+            return -1;
+        m_itens.insert(posicao, codigo);
+        return posicao;
+    }
+
+    // Removes the farm from both lists; gives the combo position it had, -1 when no combo position
+    // changed.
+    int retirar(const QString &codigo, const QVariant &id)
+    {
+        const int posicao = localizar(codigo, id);
+        if (posicao < 0)
+            return -1;
+        if (posicao < m_ids.size())
+            m_ids.removeAt(posicao);
+        if (!m_comCombo)
+            return -1;
+        m_itens.removeAt(posicao);
+        return posicao;
+    }
+
+private:
+    // The number of farms; "Todas" is not one of them.
+    int quantidade() const { return m_comCombo ? int(m_itens.size()) - 1 : int(m_ids.size()); }
+
+    // By id; when the id is null, unknown or past the farms, by the code in the combo. -1 none.
+    int localizar(const QString &codigo, const QVariant &id) const
+    {
+        const int porId = id.isNull() ? -1 : int(m_ids.indexOf(QString::number(id.toInt())));
+        if (porId >= 0 && porId < quantidade())
+            return porId;
+        return m_comCombo ? int(m_itens.mid(0, quantidade()).indexOf(codigo)) : -1;
+    }
+
+    QStringList &m_itens;
+    QStringList &m_ids;
+    const bool m_comCombo;
+};
 
 ConfiguracaoLista montarEstabelecimentos()
 {
@@ -110,15 +188,10 @@
     if (erro)
         erro->clear();
     const int todos = contar(banco, QStringLiteral("SELECT COUNT(ID_ORIGEM_DESTINO) FROM ORIGEM_DESTINOS"), {}, erro);
-    if (todos < 0 || todos <= 1)
+    if (todos <= 1)
         return 114;
-    // Own farms are rows with MOSTRAR_DADOS = 'S'. The row being deleted is left out of the count,
-    // so deleting the only own farm counts 0 and gets 135.
-    const int outrasProprias = contar(banco,
-                                      QStringLiteral("SELECT COUNT(ID_ORIGEM_DESTINO) FROM ORIGEM_DESTINOS "
-                                                     "WHERE ID_ORIGEM_DESTINO <> :P00 AND MOSTRAR_DADOS = 'S'"),
-                                      {chave}, erro);
-    if (outrasProprias <= 0)
+    // The row being deleted does not count, so deleting the only own farm gets 135.
+    if (!restaOutraPropria(banco, chave, erro))
         return 135;
     // With a positive login id only the key decides. Otherwise the trimmed codes are compared, and
     // an empty login code never matches. Example: id 0, login code " F1", codigo "F1 " gives 119.
@@ -133,18 +206,13 @@
 {
     if (erro)
         erro->clear();
-    // A null or all-blank code is refused before any query runs.
-    if (codigo.isNull() || codigo.toString().trimmed().isEmpty())
+    // A blank code is refused before any query runs.
+    if (emBranco(codigo))
         return 21;
-    // A row that stays an own farm needs no count.
-    if (mostrarDados.toString().trimmed() == QLatin1String("S"))
+    // A row saved as an own farm needs no count. For any other row a failed count also gives 134.
+    if (ehFazendaPropria(mostrarDados) || restaOutraPropria(banco, chave, erro))
         return 0;
-    // The same count as in the delete check. A failed count (-1) also refuses, with 134.
-    const int outrasProprias = contar(banco,
-                                      QStringLiteral("SELECT COUNT(ID_ORIGEM_DESTINO) FROM ORIGEM_DESTINOS "
-                                                     "WHERE ID_ORIGEM_DESTINO <> :P00 AND MOSTRAR_DADOS = 'S'"),
-                                      {chave}, erro);
-    return outrasProprias <= 0 ? 134 : 0;
+    return 134;
 }
 
 QString TextoCustoDiario(const QVariant &custoAnual, const QVariant &mediaAnimais)
@@ -190,47 +258,19 @@
 
 int IncluirFazendaPropria(QStringList &itensCombo, QStringList &ids, const QString &codigo, const QVariant &id)
 {
-    const QString texto = QString::number(id.toInt());
-    // Without a combo only the id is appended, and -1 reports that no combo position changed.
-    if (itensCombo.isEmpty()) {
-        ids.append(texto);
-        return -1;
-    }
-    // Before "Todas", the last entry; the id at the same position.
-    const int posicao = int(itensCombo.size()) - 1;
-    itensCombo.insert(posicao, codigo);
-    // qMin keeps the insert in range when ids is shorter. Example: combo [A, B, Todas] and ids [1,
-    // 2] with C/3 give [A, B, C, Todas] and [1, 2, 3].
-    ids.insert(qMin(posicao, int(ids.size())), texto);
-    return posicao;
+    // Example: combo [A, B, Todas] and ids [1, 2] with C/3 give [A, B, C, Todas] and [1, 2, 3].
+    return FazendasDaJanela(itensCombo, ids).incluir(codigo, id);
 }
 
 int RetirarFazendaPropria(QStringList &itensCombo, QStringList &ids, const QString &codigo, const QVariant &id)
 {
-    const bool comCombo = !itensCombo.isEmpty();
-    // The farm entries are every combo item but the last, or every id when there is no combo.
-    const int fazendas = comCombo ? int(itensCombo.size()) - 1 : int(ids.size());   // "Todas" is never removed
-    int posicao = id.isNull() ? -1 : int(ids.indexOf(QString::number(id.toInt())));
-    // When the id is null, unknown or past the farms, the combo's farm entries are searched by
-    // code. Without a combo there is no such fallback.
-    if ((posicao < 0 || posicao >= fazendas) && comCombo)
-        posicao = int(itensCombo.mid(0, fazendas).indexOf(codigo));
-    if (posicao < 0 || posicao >= fazendas)
-        return -1;
-    // ids may be shorter than the combo, so the removal from ids is guarded.
-    if (posicao < ids.size())
-        ids.removeAt(posicao);
-    // Without a combo the id is removed but -1 is still returned, since no combo position changed.
-    if (!comCombo)
-        return -1;
-    itensCombo.removeAt(posicao);
-    return posicao;
+    // Example: combo [A, B, Todas] and ids [1] with B/2 give [A, Todas] and [1], B found by code.
+    return FazendasDaJanela(itensCombo, ids).retirar(codigo, id);
 }
 
 unsigned RecusaGravarGuia(const QVariant &numero)
 {
-    // Same blank rule as the establishment code: a null number or one of only spaces is refused.
-    return numero.isNull() || numero.toString().trimmed().isEmpty() ? 256 : 0;
+    return emBranco(numero) ? 256 : 0;
 }
 
 } // namespace bovanta
